The adaptive Laguerre filter breaks on very large finite closes. A close such as 1e308 is accepted, but its filter value comes out infinite, and the later distances from it can turn the stages into NaN. They then stay NaN, however ordinary the following closes are. Finite closes of any size should leave the filter finite and able to recover. When the filter value itself exceeds the range of a double, that step should yield nothing instead of infinity. Results for closes of ordinary size must stay exactly as they are.

The step keeps four stages and the previous filter value in plain doubles, and combines them as (n0 + 2.0 * n1 + 2.0 * n2 + n3) / 6.0. The division comes last, so the numerator reaches about six times the size of the close. The largest double is about 1.8e308, so a steady close above roughly 3e307 overflows the sum even though the average it stands for is representable. CloseSeries only rejects non-finite closes, so such a close does reach step.

The infinite reading is only the start of the trouble, because filt_ is fed back. The next distance |x - filt_| is infinite and enters the window, and normalising it as (d_i - ll) / (hh - ll) divides infinity by infinity. Once g is NaN, the recurrence L0' = g L0 + (1 - g) x makes the first stage NaN, and the other stages follow. A NaN stage multiplied by any later g is still NaN, so no later close repairs it.

Take period 1 and the closes 1e308, 100, 100, 100, 100. At present the first step seeds every stage with 1e308, the sum overflows and the step returns infinity. The second step has an infinite distance in its window, g becomes NaN, and that step and the remaining ones return NaN. The evaluator is useless from then on, although four of its five inputs are ordinary.

Rearranging the final sum alone, for instance by dividing each term by 6 first, is not enough. The distance between closes of opposite sign can overflow too, and so can a term such as g L1 + L0 when both stages are near the limit. It would also change the rounding for ordinary closes, and those results have to stay the same. Clamping the filter would hide the infinity but feed an invented value back into the distances.

The filter is linear in the close once g is fixed, and g depends only on ratios of distances. Multiplying the closes, stages, filter value and distances by one common factor therefore leaves g alone and scales the output by that factor. With a power of two, the multiplication is exact except for values that fall into the subnormal range. So I keep the state in scaled units and divide by scale_ when returning a value.

The factor has to leave enough headroom. If the closes are bounded by M and g lies between 0 and 1, the recurrences bound the stages by M, 3M, 9M and 27M. The weighted sum is then at most 52M, and 2^-6 covers that because 52 is below 64. After scaling, any finite close is at most 2^1018 in magnitude, so neither the stages, the sum nor the distances can overflow.

I do not want to scale from the start, because very small closes would lose bits for no benefit. The scale stays 1.0 until a close exceeds 2^1018, and up to that point multiplying and dividing by 1.0 changes nothing. When the first such close arrives, scale_down has to convert the stages, filt_ and every distance already in the window together; missing the window would mix units and distort g. The scale then stays down for the evaluator's life. The cost is that some bits of extremely small values are lost after an extreme close, which I accept.

With the new code the same example first returns 1e308 up to rounding. With period 1 the range of the window is zero, so g is 0 and the stages simply pass closes along. The following readings are about 8.33e307, 5e307 and 1.67e307, and the fourth 100 brings the output back to exactly 100. One case remains: the stage bounds allow a filter value of up to 52/6 times M, which may not fit in a double once the scale is undone. There the state stays finite, and the step returns std::nullopt, which the evaluator interface already allows and which a batch run writes as NaN.

A test should pin down the period 1 sequence above, including the final 100. It should also put a large close into a partly filled window and into a full one, since both paths convert stored distances, and compare the readings with those of the same series multiplied by a small power of two. An ordinary series should give bit-identical output to today's. The members I add are one double and two constants, so moving the evaluator for a batch run should work as before.

@@ -6,6 +6,11 @@
 // L2' = g L2 + L1 - g L1'; L3' = g L3 + L2 - g L2'; filter (L0' + 2 L1' + 2 L2' + L3') / 6.
 // Start-up: the stages are seeded with the first close, so the first filter value is that close
 // and a constant series keeps d = 0 and g = 0. A value is yielded once the window is full.
+// Range: with closes bounded by M the stages are bounded by M, 3M, 9M and 27M (g lies in [0, 1]),
+// so the weighted sum reaches at most 52M. g depends on ratios of distances alone, so the whole
+// state can be held times a common factor: from the first close above 2^1018 on it is held times
+// 2^-6, which keeps every intermediate finite. A filter value that is itself beyond the range of
+// a double yields nothing; the state stays finite and later closes go on from it.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -26,6 +31,8 @@
       : w_(period), scratch_(bounded_scratch(period)) {}
 
   std::optional<double> step(double x) {
+    if (scale_ == 1.0 && std::fabs(x) > kLargeClose) [[unlikely]] scale_down();
+    x *= scale_;
     if (!started_) {
       l0_ = l1_ = l2_ = l3_ = filt_ = x;
       started_ = true;
@@ -56,17 +63,39 @@
     l2_ = n2;
     l3_ = n3;
     filt_ = (n0 + 2.0 * n1 + 2.0 * n2 + n3) / 6.0;
-    if (!w_.full()) return std::nullopt;
-    return filt_;
+    // Back in the units of the close: exact, or infinite when the value does not fit a double.
+    const double value = filt_ / scale_;
+    if (!w_.full() || !std::isfinite(value)) return std::nullopt;
+    return value;
   }
   std::size_t warmup() const override { return w_.capacity(); }
 
  private:
+  // Up to this magnitude 52 times a close is still finite, so the state needs no scaling.
+  static constexpr double kLargeClose = 0x1p1018;
+  // Brings any finite close down to kLargeClose or less; a power of two, so that scaling does
+  // not round (subnormal results aside).
+  static constexpr double kScale = 0x1p-6;
+
+  // Converts the whole state to scaled units, the distances already in the window included.
+  void scale_down() {
+    scale_ = kScale;
+    for (std::size_t i = 0; i < w_.size(); ++i) w_[i] *= kScale;
+    l0_ *= kScale;
+    l1_ *= kScale;
+    l2_ *= kScale;
+    l3_ *= kScale;
+    filt_ *= kScale;
+  }
+
   Window<double> w_;
   std::vector<double> scratch_;
   bool started_ = false;
   double l0_ = 0.0, l1_ = 0.0, l2_ = 0.0, l3_ = 0.0;
   double filt_ = 0.0;
+  // The factor the stages, filt_ and the window are held in: 1 until the first large close, then
+  // kScale for good.
+  double scale_ = 1.0;
 };
 
 }  // namespace
